The tests for the small machine hours widgets mostly check one comfortable case per rule, so a slip at the edge of a rule would pass. No test uses a percentage of exactly zero, the text of most blank reasons, the footer of a real percent tile, the 600 pixel limit of the tile row, the alignment of a dash, or a fitted label that becomes narrow again. Please cover these cases. The machine hours views share these widgets, so a small mistake in one of them would show in several places at once.

The widgets under test follow short rules: a percent tile shows a value or a dash, a tile row splits below a certain width, and a fitted label swaps its text when space runs out. The present checks sit mostly in the middle of those rules. Such checks catch a widget that is plainly broken, but not a comparison that is off by one or a branch that treats zero as missing. The need here is for sharper cases, and the widgets themselves need no change.

The percent tile is the clearest example. The last checks on its plain data pass the value -5 with the reason noMeterReading and expect a minus sign followed by "0.5%", with the footer "cap". That proves that a reason does not override a value, but -5 counts as true in a boolean test. If the code ever tested the number itself instead of the presence of the optional, a value of 0 would turn into a dash with a reason beneath it, and the -5 checks would still pass.

Zero is a real result for this tile, for instance the utilisation of a machine whose meter did not move. I therefore add a check with the same reason, title and caption but the value 0. It expects the whole face: the label "Eng", the value "0.0%" and the footer "cap". Comparing the complete MhTileFace is better than checking the value alone, because the mistake I have in mind would change the footer as well.

The reasons are the next gap. BlankReason has nine values, and both the tile footer and the dash tooltip are documented to show the reason's text. The cases near the value checks use only noMeterReading. I want every reason to go through both functions, so a small helper, allBlankReasons, builds the list from enumCount. A reason that is added to the enumeration together with its name is then picked up without anyone touching the tests.

For the expected text I compare with textOf instead of writing nine sentences into the test. The rule that belongs to these widgets is that they pass on the reason's own sentence, while the wording belongs to the figures code. Copied sentences would break here whenever somebody improves a phrase. The cost is that a wrong sentence in textOf would go unnoticed by the loops, which is acceptable because they check the wiring. SCOPED_TRACE names the reason, so a failure inside a loop can be read directly.

The real tile is checked today for its framing and its line limits of 2 and 3, but not for its label or its footer. A tile that lost its caption on the way from the face to the StatTile would pass. I add the shown label, which StatTile gives in upper case, and the sub-line "Machines · 1 machine". A second tile without a value and with the reason noTimeAvailable then pins the dash and the reason's sentence on the widget as well. Both tiles have no parent, so a unique_ptr owns each of them.

For the tile row, the declared rule is one row from 600 pixels and two tiles a row below that. The neighbouring test starts at 500, which is far enough from the limit that "at least 600" and "more than 600" look the same. The new test uses exactly 600 and 599. It has five tiles, because at 599 they must give three rows, which also confirms that there are two tiles in a row. With 600 the count is 1, and returning from 599 to 600 must give 1 again.

I keep that test to rows() and do not compare tile positions. Positions depend on when the layout runs and on how the rows are nested, and neither matters for the limit. The widget is shown before its first check and resized afterwards, in the same way as in the neighbouring test, so the resize reaches it before the next count is read.

The dash takes an alignment whose default is right and vertically centred. The bare dash is already built with that default, so I check its right flag there and then build one with Qt::AlignLeft, which must carry the left flag. Testing single flags keeps the failure message simple. In the loop over the reasons I pass "ignored" as the text, so a dash that preferred the text over the reason would fail for each of the nine reasons.

The fitted label is followed only from narrow to wide: at 800 pixels it stops showing the short form and its tooltip is empty. A fit that compared against the text currently shown, or that set the tooltip only once, could pass that sequence and fail on the way back. I therefore check the full text at 800 and resize to 100 again, where the label must show "Excavators" with the full text as its tooltip. The comment at the top of the tests should mention both directions and the loop over the reasons, since they are now part of how the tests work.

@@ -2,7 +2,8 @@
  * Tests the small widgets shared by the machine hours views: percent tiles, the wrapping tile row,
  * the dash for a blank value, the machine name and the label with a short form. What a percent
  * tile says is checked first as plain data, then on a real tile. The size-dependent widgets are
- * shown and resized, since their state follows from the width they get.
+ * shown and resized in both directions, since their state follows from the width they get. Blank
+ * reasons are gone through one by one, each against its own sentence.
  */
 #include "app/modules/machine_hours/views/machine_hours_bits.h"
 
@@ -16,6 +17,13 @@
 namespace qrd {
 namespace {
 
+// Every reason a figure can be blank for, in declaration order.
+QList<BlankReason> allBlankReasons() {
+    QList<BlankReason> reasons;
+    for (std::size_t i = 0; i < enumCount<BlankReason>(); ++i) reasons.append(static_cast<BlankReason>(i));
+    return reasons;
+}
+
 TEST(MhPercentTile, ValueReasonAndCaption) {
     // The value is in tenths of a percent, so 843 reads 84.3%. Without a value the tile shows a
     // dash, and a reason, if there is one, takes the place of the caption.
@@ -28,6 +36,13 @@
     // A reason does not replace the caption of a tile that has a value.
     EXPECT_EQ(mhPercentTileFace(BlankReason::noMeterReading, "Eng", "cap", -5).value, QString(QChar(0x2212)) + "0.5%");
     EXPECT_EQ(mhPercentTileFace(BlankReason::noMeterReading, "Eng", "cap", -5).footer, "cap");
+    // Zero is a value like any other, not a blank.
+    EXPECT_EQ(mhPercentTileFace(BlankReason::noMeterReading, "Eng", "cap", 0), (MhTileFace{"Eng", "0.0%", "cap"}));
+    for (const BlankReason reason : allBlankReasons()) {
+        SCOPED_TRACE(enumName(reason).toStdString());
+        EXPECT_EQ(mhPercentTileFace(reason, "Eng", "cap", std::nullopt),
+                  (MhTileFace{"Eng", QString(QChar(0x2014)), textOf(reason)}));
+    }
 
     // The tile is created without a parent, so the test owns it and deletes it through the
     // pointer.
@@ -38,6 +53,27 @@
     EXPECT_TRUE(tile->options().framed);
     EXPECT_EQ(tile->options().labelLines, 2);
     EXPECT_EQ(tile->options().subLines, 3);
+    EXPECT_EQ(tile->labelText(), "ENGINEERING AVAILABILITY");
+    EXPECT_EQ(tile->subText().value_or(QString()), "Machines · 1 machine");
+
+    // A blank tile carries the dash and the reason over to the widget too.
+    std::unique_ptr<StatTile> blank(mhPercentTile(BlankReason::noTimeAvailable, "Utilisation", "ignored",
+                                                  "mh.summary.tile.util", std::nullopt));
+    EXPECT_EQ(blank->valueText(), QString(QChar(0x2014)));
+    EXPECT_EQ(blank->subText().value_or(QString()), textOf(BlankReason::noTimeAvailable));
+}
+
+TEST(MhTiles, OneRowFrom600PixelsElseTwoTilesARow) {
+    QList<QWidget*> tiles{new QLabel("a"), new QLabel("b"), new QLabel("c"), new QLabel("d"), new QLabel("e")};
+    MhTiles row(tiles);
+    row.resize(600, 200);
+    row.show();
+    EXPECT_EQ(row.rows(), 1);
+    // One pixel less splits the row: two, two and one.
+    row.resize(599, 200);
+    EXPECT_EQ(row.rows(), 3);
+    row.resize(600, 200);
+    EXPECT_EQ(row.rows(), 1);
 }
 
 TEST(MhTiles, ThreeTilesOnANarrowAreaMakeTwoRows) {
@@ -63,6 +99,15 @@
     // With neither reason nor text there is nothing to explain, so the tooltip stays empty.
     std::unique_ptr<QWidget> bare(mhDash(std::nullopt));
     EXPECT_TRUE(bare->toolTip().isEmpty());
+    // A dash stands on the right, as the numbers do, unless another side is asked for.
+    EXPECT_TRUE(static_cast<QLabel*>(bare.get())->alignment().testFlag(Qt::AlignRight));
+    std::unique_ptr<QWidget> onTheLeft(mhDash(std::nullopt, {}, Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_TRUE(static_cast<QLabel*>(onTheLeft.get())->alignment().testFlag(Qt::AlignLeft));
+    for (const BlankReason reason : allBlankReasons()) {
+        SCOPED_TRACE(enumName(reason).toStdString());
+        std::unique_ptr<QWidget> dash(mhDash(reason, "ignored"));
+        EXPECT_EQ(dash->toolTip(), textOf(reason));
+    }
 }
 
 TEST(MhMachineName, RecordTextsStayPlain) {
@@ -88,6 +133,12 @@
     label.resize(800, 40);
     EXPECT_FALSE(label.showsShort());
     EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.text(), "Excavators (with FEL) and their friends");
+    // Narrow again, the short label and its tooltip come back.
+    label.resize(100, 40);
+    EXPECT_TRUE(label.showsShort());
+    EXPECT_EQ(label.text(), "Excavators");
+    EXPECT_EQ(label.toolTip(), "Excavators (with FEL) and their friends");
 }
 
 }  // namespace
